The G-code writer works out the cut twice: once to measure it and check the axis limits, then again while the output file is already open. The second calculation's error result is dropped, and the limit check is spread over several places as a running flag. So the moves that were checked are not the ones that get written, and any later change has to keep both in step. I want the whole program settled before the file is opened, with the header figures, the limit check and the written moves all coming from it. Output, move counts and error codes must stay exactly as they are.

`writeGCode` currently runs in two halves that do not share their result. `planCut` calls `walkCut` and keeps only totals: the start and end positions, two lengths, the minutes and a `withinLimits` flag. Each position and feed handed to the visitor is then forgotten. After the header and the heating lines, `writeGCode` calls `walkCut` again with a second visitor, and that visitor finally writes the moves.

The two calls treat failure differently. `planCut` stores the result of `walkCut` in `r` and returns it when it is not 0. The second call in `writeGCode` discards its result. Both calls get the same `panel`, so today they should agree and nothing goes wrong in practice. That agreement is only an assumption, though: if the walk ever failed the second time, the code would carry on to `M2` and commit a truncated program as if it were complete.

The limit check has a similar weakness. It is a boolean folded into `CutSummary` in three places: inside the visitor in `planCut`, for the origin in `planTraverses`, and in a nested loop over the approach and return lists. To convince myself that every written position is checked, I have to read all three and then trust that the second walk repeats the first.

The cause is that the cut is the one part of the program that never becomes data. The approach and the return are already planned as lists of `Traverse` and written from those lists. If the cut is held the same way, the second walk has no purpose and the limit check becomes one loop over what will be written.

A `Traverse` has no feed, because every approach or return move uses the machine's `feed`. A cut move has its own inverse-time feed, so the element needs one more field. I turn `Traverse` into `Move`, with a `feed` whose meaning depends on the feed mode of the list it belongs to. A new `Program` then holds the cut's start position, the three lists and the header's figures.

I keep `CutSummary` as a smaller structure with the two lengths and the minutes, because those are what the header needs from it. The start position moves to `Program`, and the end no longer has to be stored, since it is the `to` of the last cut move. The `withinLimits` flag goes away, because the answer can be computed from the finished lists.

I considered simply testing the result of the second `walkCut` call. That would deal with the ignored error but keep the duplicated calculation, and the failure would be found after the file had been opened. I also considered folding the walk into `planCut` and dropping the visitor. That would disturb the code that computes positions and feeds for no gain here, so `walkCut` stays as it is and `planCut` becomes its one caller.

The first position needs care. `walkCut` passes it with no feed, and the present writing visitor skips it through its `first` flag because the approach has already brought the carriages there. The new visitor in `planCut` records it as `program.start` and returns before adding anything. Each later call adds one move, so an empty cut list means exactly what `count < 2` means now, and it still gives `VX_ERR_GCODE_TOO_FEW`. The minutes no longer need their `inverseFeed > 0` test, since the call without a feed never reaches that line and the later feeds should all be positive for a machine that has been checked.

The limit check must cover the same positions as before. With `approach` set, the origin is tested explicitly, because the program starts there and no list necessarily contains it. The cut's start needs no test of its own: without `approach` it is the single approach move, and with `approach` it is either where the approach ends or the origin itself. The return list and all the cut moves are covered by the same loop. Without `approach` the origin remains untested, as it is today.

Error precedence also has to hold. A bad coordinate late in the cut currently wins over a limit exceeded early on, because `planCut` returns before `writeGCode` looks at the flag. The new limit check runs after both planning functions have finished, so that order is kept, and it still runs before `out.open`. It can stop at the first position out of range, which changes the work done but not the answer.

Take a simple example at scale 1: both faces go from the origin to 100 on X, the feed is 200, there is no kerf, there are no limits and `approach` is set. The first call to the visitor gets the all-zero start, and the second should get the position {100, 0, 100, 0} with an inverse feed of 2 and moves of 100. Today the plan keeps 0.5 minutes for the cut and the position is computed again for writing. With the new code `cut` holds that one move, `approach` is empty and `back` holds one move to the origin, which adds another 0.5 minutes. Both versions write G93, one move, G94 and one move, and return 2.

Now give the first axis a range of 0 to 80 in the same example. At present the first walk clears the flag when it meets 100, and `writeGCode` returns `VX_ERR_GCODE_LIMITS`. With the new code `planCut` succeeds, and the check then finds 100 in the cut list and returns the same code. In both cases `out.open` is never reached.

On the writing side, `MoveWriter` gets a method that writes the feed mode followed by a list, and writes nothing when the list is empty. That matches the present guards around `approach` and `back`. G93 is unconditional today, but an empty cut has already been rejected by then, so it still always appears. The cost is memory: with the usual alignment a `Move` takes 48 bytes, so a large panel needs one more array of that size per point. I reserve it once in `planCut`, so a shortage in that array shows up before the file exists. The exports document an error code for memory, and the wrapper around the writer probably returns it, which still has to be checked.

Tests should compare whole files for a panel with the approach and one without it, including a cut that starts at the origin, so that the feed mode lines and the returned count are pinned. Others should place a limit violation in turn on a cut point, on a return move and on the origin, and check that an existing target file survives each one. A panel with both an out-of-range position and a later coordinate that is not finite should still return `VX_ERR_GCODE_POINT`.

@@ -26,9 +26,10 @@
 // the machine's axis letters.
 using Position = std::array<int64_t, 4>;
 
-// An approach or return move, at units-per-minute feed.
-struct Traverse {
+// One move to write; its feed is in the feed mode of the list it belongs to.
+struct Move {
     Position to;
+    double feed;
     bool allAxes; // or only the axes that move
 };
 
@@ -41,11 +42,17 @@
     double scale;
 };
 
-// What the first pass over the cut finds, for the header and the approach.
+// The header's figures: the lengths of the cut, and the time with the
+// approach and the return.
 struct CutSummary {
-    Position start{}, end{};
     double rootLength = 0, tipLength = 0, minutes = 0;
-    bool withinLimits = true;
+};
+
+// The whole program, settled before the file is opened.
+struct Program {
+    Position start{}; // of the cut
+    std::vector<Move> approach, cut, back;
+    CutSummary summary;
 };
 
 // "." decimals; a value that rounds to zero is written without its sign.
@@ -166,9 +173,9 @@
     return true;
 }
 
-// Reads and offsets the faces, then walks the cut once for its lengths,
-// time and limits. 0, or a VX_ERR_GCODE_* code.
-int planCut(const RecordView &rootRecords, const RecordView &tipRecords, Panel &panel, CutSummary &summary)
+// Reads and offsets the faces, then walks the cut once for its start, moves,
+// lengths and time. 0, or a VX_ERR_GCODE_* code.
+int planCut(const RecordView &rootRecords, const RecordView &tipRecords, Panel &panel, Program &program)
 {
     if (rootRecords.size() < 2)
         return VX_ERR_GCODE_TOO_FEW;
@@ -178,19 +185,22 @@
         return VX_ERR_GCODE_TOO_FEW;
     offsetFace(panel.root, panel.machine.kerfRoot);
     offsetFace(panel.tip, panel.machine.kerfTip);
-    size_t count = 0;
+    program.cut.reserve(panel.root.size() - 1);
+    bool first = true;
     const int r = walkCut(panel, [&](const Position &p, double inverseFeed, double rootMove, double tipMove) {
-        if (count++ == 0)
-            summary.start = p;
-        summary.end = p;
-        summary.rootLength += rootMove;
-        summary.tipLength += tipMove;
-        summary.minutes += inverseFeed > 0 ? 1 / inverseFeed : 0;
-        summary.withinLimits = summary.withinLimits && withinLimits(p, panel);
+        if (first) {
+            program.start = p;
+            first = false;
+            return;
+        }
+        program.cut.push_back({p, inverseFeed, true});
+        program.summary.rootLength += rootMove;
+        program.summary.tipLength += tipMove;
+        program.summary.minutes += 1 / inverseFeed;
     });
     if (r)
         return r;
-    return count < 2 ? VX_ERR_GCODE_TOO_FEW : 0;
+    return program.cut.empty() ? VX_ERR_GCODE_TOO_FEW : 0;
 }
 
 double carriageMove(const Position &a, const Position &b, int first, double scale)
@@ -201,12 +211,12 @@
 
 // Adds a move at units-per-minute feed unless it goes nowhere, with its time
 // as if the faster carriage moved at the feed.
-void addTraverse(std::vector<Traverse> &moves, const Position &from, const Position &to, const Panel &panel,
+void addTraverse(std::vector<Move> &moves, const Position &from, const Position &to, const Panel &panel,
                  CutSummary &summary)
 {
     if (to == from)
         return;
-    moves.push_back({to, false});
+    moves.push_back({to, panel.machine.feed, false});
     summary.minutes += std::max(carriageMove(from, to, 0, panel.scale), carriageMove(from, to, 2, panel.scale)) /
                        panel.machine.feed;
 }
@@ -214,24 +224,32 @@
 // From the origin up to the first point's heights and across to it; after
 // the cut, across to X = U = 0 and down to the origin. Without the
 // approach, one straight move to the first point and no return.
-void planTraverses(const Panel &panel, CutSummary &summary, std::vector<Traverse> &approach,
-                   std::vector<Traverse> &back)
-{
-    const Position origin{0, 0, 0, 0}, &start = summary.start, &end = summary.end;
+void planTraverses(const Panel &panel, Program &program)
+{
+    const Position origin{0, 0, 0, 0}, &start = program.start, &end = program.cut.back().to;
     if (!panel.machine.approach) {
-        approach.push_back({start, true});
+        program.approach.push_back({start, panel.machine.feed, true});
         return;
     }
     const Position up{0, start[1], 0, start[3]}, across{0, end[1], 0, end[3]};
-    addTraverse(approach, origin, up, panel, summary);
-    addTraverse(approach, up, start, panel, summary);
-    addTraverse(back, end, across, panel, summary);
-    addTraverse(back, across, origin, panel, summary);
+    addTraverse(program.approach, origin, up, panel, program.summary);
+    addTraverse(program.approach, up, start, panel, program.summary);
+    addTraverse(program.back, end, across, panel, program.summary);
+    addTraverse(program.back, across, origin, panel, program.summary);
+}
+
+// Checks every move of the program. The start of the cut needs no test of
+// its own: the approach ends there, or it is the origin.
+bool withinLimits(const Program &program, const Panel &panel)
+{
     // The approach starts from the origin, which must be within reach too.
-    summary.withinLimits = summary.withinLimits && withinLimits(origin, panel);
-    for (const std::vector<Traverse> *list : {&approach, &back})
-        for (const Traverse &t : *list)
-            summary.withinLimits = summary.withinLimits && withinLimits(t.to, panel);
+    if (panel.machine.approach && !withinLimits(Position{}, panel))
+        return false;
+    for (const std::vector<Move> *list : {&program.approach, &program.cut, &program.back})
+        for (const Move &m : *list)
+            if (!withinLimits(m.to, panel))
+                return false;
+    return true;
 }
 
 std::string duration(double minutes)
@@ -295,10 +313,14 @@
         m_at = to;
         ++m_count;
     }
-    void traverses(const std::vector<Traverse> &list)
+    // The feed mode, then the moves of the list; nothing for an empty list.
+    void section(bool inverseTime, const std::vector<Move> &list)
     {
-        for (const Traverse &t : list)
-            move(t.to, t.allAxes, m_machine.feed);
+        if (list.empty())
+            return;
+        feedMode(inverseTime);
+        for (const Move &m : list)
+            move(m.to, m.allAxes, m.feed);
     }
     int count() const { return m_count; }
 
@@ -315,18 +337,17 @@
 int writeGCode(const RecordView &root, const RecordView &tip, const char *path, const VxMachine &machine)
 {
     Panel panel(machine);
-    CutSummary summary;
-    if (const int r = planCut(root, tip, panel, summary))
+    Program program;
+    if (const int r = planCut(root, tip, panel, program))
         return r;
-    std::vector<Traverse> approach, back;
-    planTraverses(panel, summary, approach, back);
-    if (!summary.withinLimits)
+    planTraverses(panel, program);
+    if (!withinLimits(program, panel))
         return VX_ERR_GCODE_LIMITS;
     OutputFile out;
     if (!out.open(path))
         return VX_ERR_CREATE;
     const int d = machine.decimals;
-    writeHeader(out, summary, machine, root.size());
+    writeHeader(out, program.summary, machine, root.size());
     out.line("G21 G90 G17");
     if (std::string_view(machine.axes) == "XYUV") {
         // LinuxCNC's preview draws each plane at its tower.
@@ -339,21 +360,9 @@
             out.line("G4 P" + number(machine.dwell, d));
     }
     MoveWriter moves(out, machine);
-    if (!approach.empty()) {
-        moves.feedMode(false);
-        moves.traverses(approach);
-    }
-    moves.feedMode(true);
-    bool first = true;
-    walkCut(panel, [&](const Position &p, double inverseFeed, double, double) {
-        if (!first)
-            moves.move(p, true, inverseFeed);
-        first = false;
-    });
-    if (!back.empty()) {
-        moves.feedMode(false);
-        moves.traverses(back);
-    }
+    moves.section(false, program.approach);
+    moves.section(true, program.cut);
+    moves.section(false, program.back);
     if (machine.heat > 0)
         out.line("M5");
     out.line("M2");
